The plane conversion is the hot path of reading a page, and it has plain, SSE2 and AVX2 kernels that work on blocks of 128 pixels. These tests use rows of at most 100 pixels and call only the entry point that picks the fastest path. A mistake in a whole block, or in a slower path, can therefore go unnoticed. We want rows that hold whole blocks, with and without a tail, and every converted file row checked on each path the processor can run, so the kernels can be tuned safely.

The code that has to be fast here is not in this test file but in the conversion it checks. PlanesToPixels runs once for each row of a page, and its speed comes from vector kernels. Making the test itself faster gains nothing worth having. What helps performance work is a test that notices when a tuned kernel gives a wrong byte, so I aim at that.

The present checks have two gaps. The first is width. A kernel block is 16 bytes of each plane row, which is 128 pixels. The widest random row has 100 pixels, and its plane row is 2 * ((100 + 15) / 16) = 14 bytes. That is shorter than one block, so the kernels are probably never given a block by these tests, and whatever handles short rows does all the work.

The second gap is the choice of path. ConvertRow calls PlanesToPixels, which takes the fastest path the processor has. On a machine with AVX2, neither the SSE2 code nor the plain code is asked for here. A change to one of those could break readers on older processors while this file still passes on a newer one. PlanesToPixelsOn is declared precisely so that tests can name a path, and VectorPathRuns says whether a path may be used.

I put the path comparison inside ConvertRow instead of adding a path parameter to it. A parameter would force each caller to loop over the paths, and a later test could easily forget to. With the comparison inside, every row that goes through ConvertRow is converted again on each available path and compared with the row that PlanesToPixels produced. The returned row is still the one from PlanesToPixels, so the existing comparisons keep their meaning. If PlanesToPixels matches the expected row and the paths match PlanesToPixels, all of them are right.

The comparison rows start out filled with 0x11, while the row in ConvertRow starts out filled with 0xEE. If both used the same value, a byte that neither conversion writes would be equal in the two rows and the path comparison would accept it. With different values, such a byte shows up as a difference. The 0xEE fill still does its own job of exposing padding that is not cleared.

A path that the processor lacks has to be skipped, not failed, because calling it would probably stop the whole test program on an illegal instruction. The failure message names the path. Without the name, a mismatch would only show two byte vectors, and the reader would have to guess which kernel is at fault.

For the random pixels I add the widths 128, 144 and 1000 and keep the existing ones. Width 128 gives a plane row of 16 bytes, exactly one block and no tail. Width 144 gives 18 bytes, one block and a 2-byte tail. Width 1000 gives 126 bytes, which is seven blocks and a 14-byte tail. Seven is odd, so a kernel that takes blocks in pairs would also have to deal with a single one left over. These widths run at every depth in the existing list, because the depth loop encloses the width loop.

I also want one wide row whose result does not depend on the test packer. The existing case with 4 planes and 16 pixels turns the plane rows AA AA, 66 66, 1E 1E and 01 FE into 12 34 56 78 9A BC DE F0. At width 144 the same 16 pixels appear nine times. Each plane row is then 18 bytes, the file row is 72 bytes, and the stride is ((4 * 144 + 31) / 32) * 4 = 72 bytes, so there is no padding. The expected row is the eight-byte pattern nine times over. Today the 16-pixel case gives each plane only 2 bytes and cannot fill a block. The new case fills one block and leaves 2 bytes per plane for the tail. The case has 4 planes because the kernels take depths from 2 planes up, so a wide row of a single plane would not reach them.

The expectations follow from the packing rule that the narrow rows already pin down: plane k supplies bit k of a pixel, pixels follow each other with the most significant bit first, and the stride past the end of the plane rows is zero. Width does not change that rule, so the wide rows should pass with the conversion as it stands. The conversion is declared to do the same on every path, so the comparison between paths asks for nothing new either.

The cost is small. Each ConvertRow call makes at most three more conversions, and the widest row has 1000 pixels. The opening comment of the file has to mention the extra conversions, since it describes what ConvertRow does. I include vector_path.h directly because the test now uses VectorPath and VectorPathRuns by name, and it should not depend on another header to bring them in.

@@ -2,13 +2,16 @@
  * Checks how separate plane rows become one packed host row, and how a single value is read back
  * out of a packed row. ConvertRow cuts a file row into plane pointers with the sizes the page
  * fixture computed, then converts a full stride. The results are compared with rows worked out by
- * hand, and for random pixels with the packer of the test support code.
+ * hand, and for random pixels with the packer of the test support code. PlanesToPixels takes only
+ * the fastest vector path of the processor, so ConvertRow also converts its row on each path that
+ * the processor runs and expects the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "ilbm/common/vector_path.h"
 #include "ilbm/read/read_messages.h"
 #include "ilbm/read/read_state.h"
 #include "tests/support/page_fixture.h"
@@ -18,7 +21,40 @@
 
 using test::Bytes;
 
-// Converts one file row (the plane rows back to back) into a host row of the stride.
+struct NamedPath {
+    VectorPath path;
+    const char* name;
+};
+
+constexpr NamedPath VECTOR_PATHS[] = {
+    {VectorPath::Plain, "plain"},
+    {VectorPath::Sse2, "SSE2"},
+    {VectorPath::Avx2, "AVX2"},
+};
+
+// The pattern as many times as asked, back to back.
+Bytes Repeated(const Bytes& pattern, int times) {
+    Bytes bytes;
+    for (int k = 0; k < times; ++k) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return bytes;
+}
+
+// Expects row, which PlanesToPixels made from these plane rows, on each vector path that the
+// processor runs.
+void ExpectSameOnEachPath(const test::PageFixture& page, uint8_t* const* planeRows,
+                          const Bytes& row) {
+    for (const NamedPath& candidate : VECTOR_PATHS) {
+        if (!VectorPathRuns(candidate.path)) continue;
+        // Not the value ConvertRow fills with, so that a byte which neither conversion writes
+        // differs.
+        Bytes pathRow(row.size(), 0x11);
+        PlanesToPixelsOn(candidate.path, &page.info, pathRow.data(), page.info.stride, planeRows);
+        EXPECT_EQ(pathRow, row) << "on the " << candidate.name << " path";
+    }
+}
+
+// Converts one file row (the plane rows back to back) into a host row of the stride, and checks
+// that each vector path gives the same row.
 Bytes ConvertRow(test::PageFixture& page, const Bytes& fileRow) {
     std::vector<uint8_t*> planeRows;
     // The plane table holds non-const pointers, so they point into a copy, which has to live until
@@ -33,6 +69,7 @@
     // expected zeros.
     Bytes row(size_t(page.info.stride), 0xEE);
     PlanesToPixels(&page.info, row.data(), page.info.stride, planeRows.data());
+    ExpectSameOnEachPath(page, planeRows.data(), row);
     return row;
 }
 
@@ -53,6 +90,12 @@
         {1, 16, {0xAA, 0xAA}, {0xAA, 0xAA, 0x00, 0x00}},
         {4, 16, {0xAA, 0xAA, 0x66, 0x66, 0x1E, 0x1E, 0x01, 0xFE},
          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        // The same 16 pixels nine times: one whole block of the vector kernels (128 pixels, 16
+        // bytes of each plane row) and a tail of 2 bytes per plane.
+        {4, 144,
+         test::Concat({Bytes(18, 0xAA), Bytes(18, 0x66), Bytes(18, 0x1E),
+                       Repeated({0x01, 0xFE}, 9)}),
+         Repeated({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 9)},
         // Pixels of 5 bits cross byte boundaries: 31, 0, 31.
         {5, 3, {0xA0, 0, 0xA0, 0, 0xA0, 0, 0xA0, 0, 0xA0, 0}, {0xF8, 0x3E, 0x00, 0x00}},
         // The plane row runs out before the output.
@@ -78,7 +121,10 @@
 TEST(PlanesToPixels, EveryDepthGivesThePackedPixelValues) {
     std::mt19937 rng(7);
     for (int planes : {1, 2, 3, 4, 5, 6, 7, 8, 12, 24, 32}) {
-        for (int width : {1, 7, 16, 17, 33, 100}) {
+        // Up to 100 pixels a plane row is shorter than a block of the vector kernels (16 bytes).
+        // 128 pixels make exactly one block, 144 one block and 2 bytes, 1000 seven blocks and 14
+        // bytes.
+        for (int width : {1, 7, 16, 17, 33, 100, 128, 144, 1000}) {
             SCOPED_TRACE(testing::Message() << planes << " planes, width " << width);
             std::vector<uint32_t> pixels(static_cast<size_t>(width));
             for (uint32_t& value : pixels) {
